When marked blocks are converted back to planar YUV, the chroma step works out each block's pixel bounds, row addresses, pixel count, shift and rounding bias from scratch. It then sums the block's one, two or four pixels in general nested loops. These values depend on the chroma layout and the picture edge, so this work is repeated needlessly in a per-frame path. Rework the chroma conversion so that it is settled once per layout and run. The output must stay identical byte for byte in all four chroma layouts, including odd widths and heights.

ConvertRun handles a run in two stages. It first calls LumaRow for each picture row of the block row, then it visits the blocks again for their chroma. The second stage is the one I want to change. For each bx it derives xa and xb, clips xb against t.width, and walks y and x in loops whose limits are only known at run time. Inside the y loop it also rebuilds the row pointer from row0 and rowStride. After the sums it derives count, then shift, then bias.

Almost none of that varies within a run. The row pointers and the number of rows belong to the block row, and the number of columns belongs to the chroma layout. The one exception is the last block of a picture with an odd width and horizontally halved chroma, which is one pixel wide. The code therefore pays for that exception on every block, and the compiler sees variable loop counts where the true count is one, two or four pixels.

Hoisting the row pointers and the bias out of the bx loop would be the smallest remedy, but it would leave the inner loops with variable limits and the edge test in every block. I prefer to make the block shape a compile-time matter. ConvertRun becomes a template on the two chroma shifts, and a new ChromaBlocks template takes the block pitch plus the columns and rows that are really summed. With constant limits the compiler can unroll the small loops, and the shift and the bias become constants.

The sums can also be cheaper. Today each pixel is unpacked into three channels before adding, which takes three masks and two shifts per word. Red and blue sit 16 bits apart, so they can be added together under the mask 0x00FF00FF, while green is added in place under 0x0000FF00. Four pixels give at most 1020 per channel, which needs ten bits. Blue therefore cannot reach red at bit 16, and red stays well inside 32 bits. Green has its own variable, so it has no neighbour to disturb. The top byte of a word is masked away, just as the present & 255 discards it.

Take a 2 x 2 block of four words 0x00FFFFFF. The present lines reach red, green and blue of 1020 each, a count of 4, a shift of 18 and a bias of 33685504. With the masks, redBlue ends as 0x03FC03FC and green as 0x3FC00. Unpacking gives 1020 for all three channels again, and kShift and kBias are the same 18 and 33685504. The matrix products and Clamp8 then receive identical operands, so u[bx] and v[bx] are identical too.

The odd edge needs more care. Take a 5 x 5 picture with both chroma shifts at 1 and a run of blocks 0 to 2. The present code clips xb from 6 to 5 for block 2, so in the first block row it sums two pixels with shift 17. In the last block row y1 - y0 is 1, and the corner block is a single pixel with shift 16. In the new code bx1 * w is 6, which exceeds 5, so whole is 2. Blocks 0 and 1 go through the full-width instance and block 2 goes through the one-column instance. The test y1 - y0 == h chooses between two rows and one, which gives the same shifts of 17 and 16.

A run can also consist of the edge block alone. Then whole equals bx0, the first ChromaBlocks call has an empty range, and the second handles the block. When the run stops before the edge, or the width is even, whole equals bx1 and the second call is empty instead. With w equal to 1 the comparison never succeeds for a run inside the picture, so 4:4:4 needs no special case. When only one row exists, bottom points at the same row as top, and it is not read because kRows is 1.

The choice of layout belongs in HostBlocksToYuv, because the shifts cannot change during a call. YuvPlanes documents both shifts as 0 or 1, so a two by two table indexed by them covers every layout, including halved height with full width, which the present count logic also accepts. The price is one indirect call per run, which replaces a direct one. I accept that, since the alternative is to branch on the layout for each run or to copy the flag scan four times.

I leave the luma stage alone. Folding luma and chroma into one pass would read each word once, but it would tie the row loop to the block loop and make the edge handling harder to follow. Hand-written vector code would also bring platform conditions into a file that is portable today. The public signature and the meaning of flags, row0 and rowStride do not change, so callers need no attention. In particular, the conversion test passes a negative stride, and both row pointers still use the same signed ptrdiff_t arithmetic.

A test should compare all four layouts with a plain per-block reference, over even and odd widths and heights. It should mark a run that ends in the right edge block, that edge block alone, and a run that stops short of it. Saturated white, red, green and blue blocks are worth including, because they would expose a carry between the packed channels. Unmarked blocks should keep their previous plane contents.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kFraction = 16;
+
+// A word's red and blue, and its green: under these masks the words of a block (four at most) add up
+// without one channel running into another.
+constexpr uint32_t kRedBlueMask = 0x00FF00FF, kGreenMask = 0x0000FF00;
 
 int32_t Fixed(double value) { return (int32_t)std::lround(value * (double)(1 << kFraction)); }
 
@@ -22,32 +26,52 @@
     }
 }
 
+// Chroma of the blocks [bx0, bx1) of a block row, each from the sum of its kCols x kRows pixels
+// (1 or 2 each way). Blocks start kPitch pixels apart; `top` and `bottom` are the words of the block
+// row's first and last picture row, and `bottom` is read only if kRows is 2.
+template <int kPitch, int kCols, int kRows>
+void ChromaBlocks(const HostToYuvMatrix &m, const uint32_t *top, const uint32_t *bottom, int bx0, int bx1,
+                  uint8_t *u, uint8_t *v) {
+    constexpr int kShift = kFraction + (kCols - 1) + (kRows - 1);  // the sum is 1, 2 or 4 times the mean
+    constexpr int32_t kBias = (128 << kShift) + (1 << (kShift - 1));
+    for (int bx = bx0; bx < bx1; ++bx) {
+        uint32_t redBlue = 0, greens = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const uint32_t *words = (row == 0 ? top : bottom) + bx * kPitch;
+            for (int col = 0; col < kCols; ++col) {
+                redBlue += words[col] & kRedBlueMask;
+                greens += words[col] & kGreenMask;
+            }
+        }
+        const int32_t red = (int32_t)(redBlue >> 16), green = (int32_t)(greens >> 8),
+                      blue = (int32_t)(redBlue & 0xFFFF);
+        u[bx] = Clamp8((m.uRed * red + m.uGreen * green + m.uBlue * blue + kBias) >> kShift);
+        v[bx] = Clamp8((m.vRed * red + m.vGreen * green + m.vBlue * blue + kBias) >> kShift);
+    }
+}
+
 // A run of marked blocks [bx0, bx1) of block row by: the luma of their pixels, row by row, then
-// each block's chroma from the sum of its pixels (1, 2 or 4 of them).
+// each block's chroma from the sum of its pixels (1, 2 or 4 of them). kShiftX and kShiftY are the
+// picture's chroma shifts.
+template <int kShiftX, int kShiftY>
 void ConvertRun(const YuvPlanes &t, const HostToYuvMatrix &m, int by, int bx0, int bx1, const uint8_t *row0,
                 ptrdiff_t rowStride) {
-    const int w = 1 << t.chromaShiftX, h = 1 << t.chromaShiftY;
+    constexpr int w = 1 << kShiftX, h = 1 << kShiftY;
     const int y0 = by * h, y1 = y0 + h < t.height ? y0 + h : t.height;
     const int x0 = bx0 * w, x1 = bx1 * w < t.width ? bx1 * w : t.width;
     for (int y = y0; y < y1; ++y)
         LumaRow(t, m, y, x0, x1, reinterpret_cast<const uint32_t *>(row0 + (ptrdiff_t)y * rowStride));
     uint8_t *u = t.planes[1] + (ptrdiff_t)by * t.strides[1], *v = t.planes[2] + (ptrdiff_t)by * t.strides[2];
-    for (int bx = bx0; bx < bx1; ++bx) {
-        const int xa = bx * w, xb = xa + w < t.width ? xa + w : t.width;
-        int32_t red = 0, green = 0, blue = 0;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t *words = reinterpret_cast<const uint32_t *>(row0 + (ptrdiff_t)y * rowStride);
-            for (int x = xa; x < xb; ++x) {
-                red += (int32_t)((words[x] >> 16) & 255);
-                green += (int32_t)((words[x] >> 8) & 255);
-                blue += (int32_t)(words[x] & 255);
-            }
-        }
-        const int count = (xb - xa) * (y1 - y0);
-        const int shift = kFraction + (count == 4 ? 2 : count == 2 ? 1 : 0);
-        const int32_t bias = (128 << shift) + (1 << (shift - 1));
-        u[bx] = Clamp8((m.uRed * red + m.uGreen * green + m.uBlue * blue + bias) >> shift);
-        v[bx] = Clamp8((m.vRed * red + m.vGreen * green + m.vBlue * blue + bias) >> shift);
+    const uint32_t *top = reinterpret_cast<const uint32_t *>(row0 + (ptrdiff_t)y0 * rowStride);
+    const uint32_t *bottom = reinterpret_cast<const uint32_t *>(row0 + (ptrdiff_t)(y1 - 1) * rowStride);
+    // Only the last block at an odd right edge is narrower than w: one pixel.
+    const int whole = bx1 * w > t.width ? bx1 - 1 : bx1;
+    if (y1 - y0 == h) {
+        ChromaBlocks<w, w, h>(m, top, bottom, bx0, whole, u, v);
+        ChromaBlocks<w, 1, h>(m, top, bottom, whole, bx1, u, v);
+    } else {  // an odd bottom edge: one row
+        ChromaBlocks<w, w, 1>(m, top, bottom, bx0, whole, u, v);
+        ChromaBlocks<w, 1, 1>(m, top, bottom, whole, bx1, u, v);
     }
 }
 
@@ -73,6 +97,10 @@
 
 void HostBlocksToYuv(const YuvPlanes &target, const HostToYuvMatrix &matrix, const uint8_t *flags, int blocksX,
                      int blockRowBegin, int blockRowEnd, const uint8_t *row0, ptrdiff_t rowStride) {
+    // By [chromaShiftX][chromaShiftY]: the layout is the same for the whole picture.
+    static constexpr decltype(&ConvertRun<0, 0>) kConverters[2][2] = {{&ConvertRun<0, 0>, &ConvertRun<0, 1>},
+                                                                      {&ConvertRun<1, 0>, &ConvertRun<1, 1>}};
+    const auto convertRun = kConverters[target.chromaShiftX][target.chromaShiftY];
     for (int by = blockRowBegin; by < blockRowEnd; ++by) {
         const uint8_t *row = flags + (ptrdiff_t)by * blocksX;
         for (int bx = 0; bx < blocksX;) {
@@ -82,7 +110,7 @@
             }
             int end = bx + 1;
             while (end < blocksX && row[end]) ++end;
-            ConvertRun(target, matrix, by, bx, end, row0, rowStride);
+            convertRun(target, matrix, by, bx, end, row0, rowStride);
             bx = end;
         }
     }
